The comparison of the lane kernel with the scalar kernel wastes time on large batches. It runs a scalar batch even when the lanes decline the work, and it walks matching results one scenario at a time. Make it faster, with the same checks and failure reports.

Each pass of the while loop calls evaluate_on_lanes and then the scalar evaluate on the same rest, and only afterwards looks at run.taken. When the lanes decline, the function returns scalar_lanes at once, so expected and everything written to scalar are thrown away. That costs little for a rest under 16 scenarios, but a rock row with a negative SiteC makes the lanes decline the whole batch. The second cost is the loop from from to end, which visits every pair lanes[i] and scalar[i] although in a passing run all of them match.

The scalar call needs nothing from the run.taken branch, and that branch reads only table, rest, from and scalar_lanes, so I can make the scalar call after it. For the comparison, the existing comment already asks for equality of bit patterns, which is what std::memcmp decides over the whole range: -0 differs from +0, and identical NaNs match. I keep the loop for the case where the blocks differ, because it finds the scenario to report. Comparing with == over the range would be shorter, but it would break both of those properties.

Take 20000 scenarios with a negative SiteC in the rock row. At present the scalar kernel works through them up to its first error, and the result is dropped; afterwards the function returns before any scalar work. Take from = 0 and end = 1000000 with equal results: at present the loop makes 1000000 iterations, while afterwards one memcmp succeeds, i starts at end and the body does not run. If scenario 6 differs, memcmp is nonzero, i starts at from, and the loop reaches 6 as it does now.

An error at the first scenario of rest gives end == from, so memcmp gets a length of zero and valid pointers, and the loop is skipped as before. The block comparison is only sound if ModelResult has no padding and holds nothing beyond its five floats, so a static_assert on its size pins that down. Callers such as the million-scenario test get the same return value and the same failures, so those tests cover the passing path.

@@ -8,6 +8,7 @@
 #include "support/kernel_comparison.h"
 
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -44,8 +45,6 @@
   while (from < scenarios.size()) {
     std::span<const Scenario> rest(scenarios.data() + from, scenarios.size() - from);
     LaneRun run = evaluate_on_lanes(table, rest, std::span(lanes).subspan(from), isa);
-    std::optional<BatchError> expected =
-        evaluate(table, rest, std::span(scalar).subspan(from), BatchOptions{Kernel::scalar});
     if (!run.taken) {
       // Only a short rest, or a rock row outside the analysis, is left to the scalar loop.
       const CoefficientRow& rock = table.row(kRockRow);
@@ -53,10 +52,17 @@
       return scalar_lanes;
     }
     scalar_lanes += run.scalar_lanes;
+    // Only a batch the lanes took has results to compare, so the scalar batch waits until here.
+    std::optional<BatchError> expected =
+        evaluate(table, rest, std::span(scalar).subspan(from), BatchOptions{Kernel::scalar});
     // Error indexes count from the start of `rest`: with from = 6 and an index of 4, scenarios 6
     // to 9 are compared and the next pass starts at 11.
     const std::size_t end = expected ? from + expected->index : scenarios.size();
-    for (std::size_t i = from; i < end; ++i) {
+    // Equal bytes are equal bit patterns, so one comparison settles a batch that matches; the loop
+    // runs only to find and report the scenario that differs.
+    static_assert(sizeof(ModelResult) == 5 * sizeof(float), "ModelResult must be its five floats, without padding");
+    const bool same = std::memcmp(lanes.data() + from, scalar.data() + from, (end - from) * sizeof(ModelResult)) == 0;
+    for (std::size_t i = same ? end : from; i < end; ++i) {
       const ModelResult& a = lanes[i];
       const ModelResult& b = scalar[i];
       // Bit patterns tell -0 from +0 and let identical NaNs match, which == would not do.
